Named capture groups inside a lookbehind can end up with each other's names. In a pattern such as `(?<=(?<year>\d)(?<month>\d))` the groups are emitted from right to left, and the compiled program's name list follows that order instead of the group numbers, so looking up `year` gives the span of `month`. The name at position i must belong to group i, whatever order the groups are emitted in, and the group count must agree with that list, counting by number and not by emission. One group number with two different names is an internal error.

The compiled program identifies a capture group in two ways. The instructions carry a number: `BeginCaptureGroup` is given `n.group`, and the `GroupEnd` action gets the same value for the closing instruction. The name list carries no number at all. It is documented as empty or one entry per group, with an empty string for an unnamed one, so the position in the list is the only link between a name and its group. That link holds only if entry i is the name of group i.

The `CaptureGroup` case does not guarantee this. It increments `re_.groups` and calls `names_.push_back`, so a name lands at the position of its emission. The comment there says so openly: one name per group, in the order groups are emitted. For ordinary forward text the two orders agree, because groups are numbered from left to right and a `Cat` emits its items from first to last. The mistake is therefore invisible in most patterns.

Lookbehinds break the agreement. Their bodies are matched from right to left, and `Node::reverse_cats` exists to reverse each concatenation inside them before emission. The `Cat` case then walks the items in the order it finds them, so the group that stands last in the pattern is emitted first. The number stored in the node does not change, which is correct for the instructions, but the pushed names come out in the opposite order.

Take `(?<=(?<year>\d)(?<month>\d))`. The group `year` has index 0 and `month` has index 1. In the reversed body `month` is emitted first, so `names_` becomes "month", "year". The instructions still record the left digit under index 0, and the list calls index 0 `month`. With the text `12` before the match position, a lookup of `year` by position in the list yields `2`, although the year digit is `1`. Nothing fails; the result is simply wrong.

Mixing named and unnamed groups shows the same fault in another form. In `(?<=(?<a>x)(y))` the unnamed group with index 1 is emitted first and pushes an empty string, then `a` is pushed behind it. The list is "", "a", so the name sits on the group that has none, and the group that is named appears anonymous. With the new lines the list is "a", "", which is also what the forward pattern `(?<a>x)(y)` gives today.

The cure is to store each name at the index that the node already carries. I put this in a small file-local function, `record_group`, which grows the vector to cover the index and then writes the name if there is one. For the `year` and `month` pattern, the first call has index 1: it grows the list to two entries and fills the second. The next call has index 0 and fills the first. The list ends as "year", "month". The order of the calls no longer matters, so nested lookarounds with mixed directions need no reasoning of their own.

I considered correcting the order afterwards, for example by reversing the names collected while `backwards_` is set. That would have to follow every change of direction, because a lookahead inside a lookbehind runs forward again, and it would rebuild information that `n.group` holds exactly. A separate walk over the tree to collect names would also work, but emission already visits every capture group, so a second traversal would only duplicate that. Declaring a new member function would touch the class declaration for no benefit, so a free function in an anonymous namespace that takes the vector is enough.

The group count has to follow the same rule. If the names were placed by index while `re_.groups` went on counting emissions, the two could disagree whenever one index is emitted twice, and the promise of one entry per group would be broken. I therefore drop the increment and set the count in `finish` from the size of `names_`. The vector gets a slot for unnamed groups too, so this also works for a program without a single name. The size must be read before `names_` is moved into `group_names`, which is why the assignment comes first.

For groups numbered from 0 without gaps and emitted once each, the count is the same as now. It differs in two unusual situations. A group emitted twice under one index counts once, where today it counts twice and pushes every later name one place along. An index that is skipped, with a higher one present, gets an empty name and is counted, which keeps the higher group's name in its proper place. The engine has a deep copy for loop unrolling, but whether it ever copies a capture group still has to be checked; the new rule does not depend on the answer.

Writing by index introduces one question that pushing did not have: what to do if the slot already holds a name. A copy of the same group brings the same name, and writing it again is harmless. A copy without a name leaves the stored one alone. Two different names for one index would mean that the tree itself is broken, and silently keeping the later one would hide this. I report that case through `util::unreachable`, the way `finish`'s neighbours in the emitter treat broken invariants. No correctly numbered pattern can reach it.

The rest of `finish` can stay as it is. The `any_of` test asks only whether some entry is non-empty, which does not depend on order, so a pattern with only unnamed groups still leaves `group_names` empty. The indices in the instructions were right all along and are not touched. The comments do need care: the one about emission order becomes false, and the `Cat` case deserves a remark on why group numbers may arrive out of order, since that is the fact a later reader would miss.

A test should compile the `year` and `month` pattern and check that `group_names` is exactly "year", "month" with `groups` equal to 2. A second should use `(?<=(?<a>x)(y))` and expect "a", "", which catches a misplaced empty entry. The forward pattern `(?<a>x)(y)` should give the same list, and `(x)(y)` should give an empty list with a count of 2. A lookahead with two named groups nested in a lookbehind that has a named group of its own would cover the change of direction.

@@ -1,9 +1,13 @@
 // Emission: one layout per node kind, deferred patches of jump targets, loop exits and lookaround
-// continuations, literal chunking (from the end of a run inside a lookbehind), and the group names.
+// continuations, literal chunking (from the end of a run inside a lookbehind), and the group names,
+// which are kept by group index because a lookbehind emits its groups out of order.
 #include "emit.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "util.hpp"
 
@@ -13,6 +17,26 @@
 using insn::Op;
 using ir::Node;
 using ir::NodeKind;
+
+namespace {
+
+// Gives capture group `group` its slot in `names`, where the name of group i stands at index i, and
+// stores the name if the group has one. The groups may come in any order: for (?<=(?<a>x)(?<b>y))
+// group 1 comes first and grows the list to two entries, and group 0 then fills the first of them.
+// A slot without a name holds an empty string.
+void record_group(std::vector<std::string>& names, std::uint16_t group,
+                  const std::optional<std::string>& name) {
+  const std::size_t slot = group;
+  if (slot >= names.size()) names.resize(slot + 1);
+  if (!name) return;
+  // A group emitted more than once brings the same name each time. Two different names for one
+  // index mean that the tree is numbered wrongly.
+  if (!names[slot].empty() && names[slot] != *name)
+    util::unreachable("Capture group has two different names");
+  names[slot] = *name;
+}
+
+}  // namespace
 
 Emitter::Emitter(types::Flags flags) {
   re_.flags = flags;
@@ -232,6 +256,9 @@
         emit_char_set(n.chars);
         break;
       case NodeKind::Cat:
+        // The items are emitted in the order they stand in. Inside a lookbehind that order is
+        // already reversed (Node::reverse_cats), so a capture group with a higher index can be
+        // emitted before one with a lower index.
         for (auto it = n.items.rbegin(); it != n.items.rend(); ++it)
           work.push_back({Action::Kind::Emit, &*it});
         break;
@@ -259,10 +286,9 @@
         break;
       case NodeKind::CaptureGroup:
         append(Op::BeginCaptureGroup).group = n.group;
-        ++re_.groups;
-        // One name per capture group, in the order groups are emitted, and an empty string for an
-        // unnamed group.
-        names_.push_back(n.name.value_or(std::string()));
+        // The name goes to the index that the instruction above carries, not to the position at
+        // which the group happens to be emitted. finish() takes the group count from the same list.
+        record_group(names_, n.group, n.name);
         work.push_back({Action::Kind::GroupEnd, nullptr, n.group});
         work.push_back({Action::Kind::Emit, n.body.get()});
         break;
@@ -313,7 +339,11 @@
 }
 
 insn::CompiledRegex Emitter::finish() && {
-  // group_names is only filled when at least one group has a name.
+  // names_ has a slot for every group index up to the highest one emitted, named or not, so its size
+  // is the group count. It has to be read here, before names_ may be moved from below.
+  re_.groups = static_cast<std::uint32_t>(names_.size());
+  // group_names is only filled when at least one group has a name. Entry i then belongs to group i,
+  // and an unnamed group has an empty string.
   const bool named =
       std::any_of(names_.begin(), names_.end(), [](const std::string& s) { return !s.empty(); });
   if (named) {
